Ctrl-C does not work reliably while the engine is busy. Assigning items to given centres looks for an interrupt once, before it starts, so a user with a large matrix has to wait until every item is measured. A clustering or Selvane job can also lose an interrupt pressed during its last pass and return its result as if no key had been pressed. A large assignment should respond to an interrupt while it is in progress, and a job that notices an interrupt should report it. Uninterrupted calls must keep their present results and return codes.

The function `glue_assign` calls `interrupt_pending` once and then hands all the items to `selvane_engine_assign` in a single call. That check is the only one, so an interrupt pressed a moment later waits until the library returns. The jobs that go through `run` are better off, because they install `check_between_passes` and a cancel flag. The engine's interface requires `progress` and `cancel` to keep their defaults for an assignment, so I cannot use the same mechanism there.

The wait is noticeable at realistic sizes. With 1,000,000 items of 50 values and 100 centres, choosing the nearest centre compares 1,000,000 × 50 × 100 = 5,000,000,000 values in one library call. Under the present lines an interrupt during that call has no effect until all of them are done.

There is a second hole, in `run`. `check_between_passes` turns an interrupt into `*cancel = 1`, and the library then stops at its next iteration. If the interrupt is noticed after the last pass, probably no iteration is left, and the library returns `SELVANE_ENGINE_OK`. `run` looks only at the code, so it returns 0. By then `R_ToplevelExec` has already consumed the interrupt, which means R does not raise it later either. The keypress simply disappears.

The fix for `run` is to decide by the flag instead of the code. `cancel` is local to `run` and only `check_between_passes` sets it, so a non-zero value means precisely that an interrupt was noticed. The library documents `SELVANE_ENGINE_ERROR_CANCELLED` as the answer to that same flag, so testing `cancel` covers the old case too. Take a job with `pass_count` 1 that is interrupted during its only pass: the callback sets `cancel` to 1 and the library probably returns 0. The present line then returns 0, while the new one returns `GLUE_INTERRUPTED`, which is -1. A caller notices this difference, and it is the intended one.

For the assignment I split the items into blocks, make one library call per block and check for an interrupt before each. This is sound because each item is measured against the centres independently of the other items. The one output that spans items is the library's sum of distances, and `glue_assign` does not return it. The present body of `glue_assign` already does what a block needs, including the interrupt check, so it becomes `assign_once` and the new `glue_assign` decides how often to call it.

Another way would be to run the library call on a second thread while R's thread polls for interrupts. That would let R answer at once, but the assignment has no cancel flag, so the worker would still be reading R's memory after the user had been told it was over. It would also bring thread creation into a package that has to build on several platforms. Blocks need neither.

The blocks do need a copy. The values are column-major, with item i, value j at `[j * item_count + i]`, so the library derives the stride from the item count. A pointer to item `first` with a smaller count would therefore read the wrong values from the second column onwards. `copy_items` copies the matching stretch of each column into a buffer whose stride is the block's own count. `memcpy` moves the bits untouched, so NaN and R's NA arrive as they were, and the layout set by `new_job` still fits.

I size a block by work, because a fixed item count would be far too large for wide data and too small for narrow data. The target is `1 << 22`, or 4,194,304, compared values per call. In the example above one item costs 50 × 100 = 5,000 values, so a block holds 838 items. The job becomes 1,194 library calls, the last with 266 items, and the buffer holds 41,900 doubles. The interrupt is then checked 1,194 times instead of once.

When `given_ids` is set, each item meets only one centre, so the work per item is `value_count` alone. Counting every centre there would produce needlessly small blocks, and since each library call probably checks the whole centre matrix again, those checks could outweigh the measuring. With 50 values per item the block is 83,886 items, and the million items take 12 calls. The minimum of 16 items limits the same overhead when the data is very wide. Small inputs do not change path: 150 items of 4 values against 3 centres allow a block of 349,525 items, so `glue_assign` goes straight to one library call without a copy.

Refusals need care, because a return code must describe the whole input. The library has a code for input in which no item has a present value of non-zero weight. A block might be refused for that reason even though other blocks have plenty of values. Computing the answer for such a block here would duplicate the engine's rules for missing values. Instead, any block code other than success or an interrupt leads to one `assign_once` call over all the items, and its code and results are the ones returned. A bad value or a bad centre number therefore produces the code it produces today, at the price of some repeated work.

The same fallback covers memory. If `malloc` fails, `assign_blocks` reports `SELVANE_ENGINE_ERROR_NO_MEMORY` and the whole call runs without the buffer, so an assignment that works today does not start failing because of the copy. I prefer `malloc` to R's allocator, which raises an R error by jumping out, whereas these functions report through return codes. Freeing is safe because `interrupt_pending` returns instead of jumping, so `free(buffer)` is always reached. The size product cannot overflow for a valid matrix, since blocks are used only when there are more items than one block holds, and the buffer is then smaller than the matrix already in memory.

An interrupted assignment may leave the first blocks written in `ids` and `distances`. The contract already says that outputs hold a result only when the function returns 0, so this is allowed. The offset into `given_ids` is taken only when that pointer is non-null, because null is what asks for the nearest centre. A zero `value_count` or `cluster_count` would make the work per item 0, so `block_item_count` raises it to 1 before dividing, and the library still refuses the shape itself.

A test should cross a block boundary. With 64 values and 64 centres a block holds 1,024 items, so 2,500 items take three calls, and their ids and distances should be identical to those from separate assignments of smaller groups of rows. The same comparison belongs with given centre numbers, using more than 65,536 items of 64 values. Another case should make the first 1,024 items entirely missing and expect success, and one should put an infinite value in the last item and expect the library's value error. The lost interrupt is harder to automate, so I would check it by hand with a single long pass.

@@ -6,8 +6,16 @@
 #include <R_ext/Arith.h>
 #include <Rinternals.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "selvane_engine.h"
+
+/* An assignment runs in blocks of items, with a look for an interrupt
+ * before each: about this many values compared per block, but never fewer
+ * items than the minimum, as every block costs a call of its own. */
+#define ASSIGN_BLOCK_WORK (1 << 22)
+#define ASSIGN_BLOCK_MIN_ITEMS 16
 
 static void check_interrupt(void* unused) {
     (void)unused;
@@ -16,8 +24,9 @@
 
 /* R_CheckUserInterrupt jumps out of the calling function when the user
  * pressed Ctrl-C; run inside R_ToplevelExec, it returns here instead, so
- * the caller can leave the library in good order and re-raise the
- * interrupt from R. */
+ * the caller can leave the library in good order, free what it holds and
+ * re-raise the interrupt from R. This uses the interrupt up: a caller told
+ * of one must pass it on, or it is lost. */
 static int interrupt_pending(void) {
     return !R_ToplevelExec(check_interrupt, NULL);
 }
@@ -30,7 +39,7 @@
 
 /* Called by the library on this thread after every pass: an interrupt
  * pressed since sets the job's cancel flag, and the job stops at its next
- * iteration. */
+ * iteration, if it has one left. */
 static void SELVANE_ENGINE_CALL check_between_passes(void* cancel, int done,
                                                      int count) {
     (void)done;
@@ -54,6 +63,22 @@
     return job;
 }
 
+/* The count items from number first on, as items of their own. Their values
+ * go to buffer (count * value_count doubles): the library takes the
+ * distance between columns from the item count. */
+static struct glue_items copy_items(const struct glue_items* items, int first,
+                                    int count, double* buffer) {
+    struct glue_items block = *items;
+    int j;
+    for (j = 0; j < items->value_count; j++)
+        memcpy(buffer + (size_t)j * count,
+               items->values + (size_t)j * items->count + first,
+               count * sizeof *buffer);
+    block.count = count;
+    block.values = buffer;
+    return block;
+}
+
 /* Runs a job that an interrupt can stop between its passes. */
 static int run(selvane_engine_job* job, selvane_engine_result* result) {
     volatile int cancel = 0;
@@ -63,7 +88,9 @@
     job->progress_context = (void*)&cancel;
     job->cancel = &cancel;
     code = selvane_engine_run(job, result);
-    return code == SELVANE_ENGINE_ERROR_CANCELLED ? GLUE_INTERRUPTED : code;
+    /* The flag, not the code: an interrupt seen after the last pass finds
+     * no iteration left to stop, and the job may still return its result. */
+    return cancel ? GLUE_INTERRUPTED : code;
 }
 
 int glue_cluster(const struct glue_cluster_job* job,
@@ -87,9 +114,20 @@
     return code;
 }
 
-int glue_assign(const struct glue_items* items, int cluster_count,
-                const double* centres, const int* given_ids, int* ids,
-                double* distances) {
+/* The items of one block, when each is measured against centre_count
+ * centres. */
+static int block_item_count(int value_count, int centre_count) {
+    double item_work = (double)value_count * centre_count;
+    double count;
+    if (item_work < 1) item_work = 1; /* the library refuses the shape */
+    count = ASSIGN_BLOCK_WORK / item_work;
+    return count < ASSIGN_BLOCK_MIN_ITEMS ? ASSIGN_BLOCK_MIN_ITEMS : (int)count;
+}
+
+/* Assigns the items in one call of the library, which nothing can stop. */
+static int assign_once(const struct glue_items* items, int cluster_count,
+                       const double* centres, const int* given_ids, int* ids,
+                       double* distances) {
     selvane_engine_job job =
         new_job(SELVANE_ENGINE_JOB_CLUSTER, items, cluster_count);
     selvane_engine_result out = {0};
@@ -100,6 +138,46 @@
     out.cluster_ids = ids;
     out.distances = distances;
     return selvane_engine_assign(&job, &out);
+}
+
+/* Assigns the items block by block, up to the first block that does not
+ * return SELVANE_ENGINE_OK, and returns the last block's code. */
+static int assign_blocks(const struct glue_items* items, int block_count,
+                         int cluster_count, const double* centres,
+                         const int* given_ids, int* ids, double* distances) {
+    int code = SELVANE_ENGINE_OK;
+    int first = 0;
+    double* buffer =
+        malloc((size_t)block_count * items->value_count * sizeof *buffer);
+    if (buffer == NULL) return SELVANE_ENGINE_ERROR_NO_MEMORY;
+    while (code == SELVANE_ENGINE_OK && first < items->count) {
+        int left = items->count - first;
+        int count = left < block_count ? left : block_count;
+        struct glue_items block = copy_items(items, first, count, buffer);
+        code = assign_once(&block, cluster_count, centres,
+                           given_ids ? given_ids + first : NULL, ids + first,
+                           distances + first);
+        first += count;
+    }
+    free(buffer);
+    return code;
+}
+
+int glue_assign(const struct glue_items* items, int cluster_count,
+                const double* centres, const int* given_ids, int* ids,
+                double* distances) {
+    int block_count =
+        block_item_count(items->value_count, given_ids ? 1 : cluster_count);
+    if (items->count > block_count) {
+        int code = assign_blocks(items, block_count, cluster_count, centres,
+                                 given_ids, ids, distances);
+        if (code == SELVANE_ENGINE_OK || code == GLUE_INTERRUPTED) return code;
+    }
+    /* One block is enough, or a block was refused. The library may refuse a
+     * block whose values are all missing where it takes the whole, so the
+     * answer is the one it gives for all the items. */
+    return assign_once(items, cluster_count, centres, given_ids, ids,
+                       distances);
 }
 
 int glue_selvane_job(int item_count, int dimension_count, const double* values,
